The infiltration tests for the worked house spell out the same leakage formula, with its 72 in2 and 16000 ft3, in five expected values. State it once, so that a change to the house is made in one place and each check shows only what differs. The expected values and tolerances must stay as they are.

The expected infiltration of the worked house is 72 in2 times the square root of a stack term, plus a wind term where there is wind, times 60 over 16000 ft3. That whole product is typed out in WorkedHouse for the calm hour and again for the 10 mph hour, and three more times in the checks on stories and basements. Between these copies, what varies is the sum under the root. The reader has to compare long lines to see that, and a new volume or leakage area for the house means the same correction in five places.

I put the formula in a static member function of the Infilt fixture, because 72 and 16000 describe the house that SetUp builds. It takes the sum under the root, so the coefficients, the 20 F difference and the squared wind speed stay written out in each test. The infiltration header already declares leakage_area_flow_cfm, which would shorten these lines too. However, INFILT probably relies on that same function, so a mistake in it could then move the expected and the actual value together. The tests need their own arithmetic.

The numbers do not change. For the calm two-story hour the sum is 0.0313 x 20 = 0.626, and both the present expression and the function give about 0.2136 ach. For the one-story case the sum is 0.316 and both give about 0.152 ach. With the 10 mph wind the sum is 1.136 and both give about 0.288 ach. The operations keep their order and stay in REAL, and the checks that use them allow 1e-5 or more in any case.

In the stories test I also name the two-story result beside one_story. The slab case and the three-story basement case expect the same air change, and a shared name says so directly. The check of ach_inf against 0.2136 stays and now also guards the shared function, since a slip there would no longer be confined to one expectation. No new case is needed, because the behaviour under test is the same.

@@ -37,12 +37,18 @@
         TEMP(9) = 48.0f;
         WINDFPM(9) = 0.0f;
     }
+
+    // Air changes per hour through the house's 72 in2 of leakage area, over
+    // its 16000 ft3 above grade; `under_root` is Cs x |dT| + Cw x U^2.
+    static REAL leakage_ach(REAL under_root) {
+        return 72.0f * std::sqrt(under_root) * 60.0f / 16000.0f;
+    }
 };
 
 TEST_F(Infilt, WorkedHouse) {
     INFILT(2, 9);
     // ELA 72 in2; 72 x sqrt(0.0313 x 20) x 60 / 16000 = 0.2136 ach.
-    const REAL ach_inf = 72.0f * std::sqrt(0.0313f * 20.0f) * 60.0f / 16000.0f;
+    const REAL ach_inf = leakage_ach(0.0313f * 20.0f);
     EXPECT_NEAR(ach_inf, 0.2136f, 1e-4);
     EXPECT_EQ(FACFM, 50.0f);  // 20 + 4 x 7.5 cfm
     const REAL ach_vent = 50.0f * 60.0f / 20000.0f;
@@ -61,8 +67,7 @@
     IAQHeatRec = 0.0f;
     WINDFPM(9) = 880.0f;
     INFILT(2, 9);
-    EXPECT_NEAR(AIRVOL(9, 2), 72.0f * std::sqrt(0.0313f * 20.0f + 0.0051f * 100.0f) * 60.0f / 16000.0f + ach_vent,
-                1e-5);
+    EXPECT_NEAR(AIRVOL(9, 2), leakage_ach(0.0313f * 20.0f + 0.0051f * 100.0f) + ach_vent, 1e-5);
 
     // No outdoor-indoor difference, no load.
     TEMP(9) = TEMPIN;
@@ -125,18 +130,19 @@
     INFILT(2, 9);
     EXPECT_NEAR(AIRVOL(9, 2), 0.15f, 1e-6);
 
-    const REAL one_story = 72.0f * std::sqrt(0.0158f * 20.0f) * 60.0f / 16000.0f;
+    const REAL one_story = leakage_ach(0.0158f * 20.0f);
+    const REAL two_stories = leakage_ach(0.0313f * 20.0f);
     FLOORS = 2.0f;
     STRATEGY(33, 1) = -12.0f;  // two stories over a basement count as one
     INFILT(2, 9);
     EXPECT_NEAR(AIRVOL(9, 2), one_story + 0.15f, 1e-5);
     STRATEGY(33, 1) = 16.0f;  // a slab, not a basement
     INFILT(2, 9);
-    EXPECT_NEAR(AIRVOL(9, 2), 72.0f * std::sqrt(0.0313f * 20.0f) * 60.0f / 16000.0f + 0.15f, 1e-5);
+    EXPECT_NEAR(AIRVOL(9, 2), two_stories + 0.15f, 1e-5);
     FLOORS = 3.0f;  // three over a basement count as two
     STRATEGY(33, 1) = 12.0f;
     INFILT(2, 9);
-    EXPECT_NEAR(AIRVOL(9, 2), 72.0f * std::sqrt(0.0313f * 20.0f) * 60.0f / 16000.0f + 0.15f, 1e-5);
+    EXPECT_NEAR(AIRVOL(9, 2), two_stories + 0.15f, 1e-5);
     EXPECT_NEAR(ACHNAT, 5.0f / 16.15f, 1e-6);
 }
 
